Several progress bar and step indicator tests can pass while the behaviour they name is broken. After a reset by name, the re-registration check succeeds even if the key was never dropped. The timed-fill event check can be met by a level left over from earlier. A disabled bar is only tried with the show event. The step indicator checks look at two faces out of three, and the run to full accepts faces in any order. Tighten these checks so that such regressions fail, without weakening what is already covered and without changing the widgets.

The weakness here is in the tests, not in the widgets. Several expectations are satisfied by a state that existed before the action under test, or they look at only part of the result. I want each of them to fail when the behaviour it describes goes wrong, and every new expectation has to follow from what the widgets already promise.

The clearest case is the empty-key test. It resets "a" by name, expects "a" in `completedProgressDic`, reports 0.2 for it and then expects it in `progressDic`. The lines just before the named reset have already established that "a" is in `progressDic`. If the reset filed the key as completed but forgot to erase the old entry, the final count would still be 1 and the test would pass. Expecting the count to be 0 right after the named reset turns the last check into real evidence of a new registration.

The same test calls `resetProgress("")` and afterwards, of the display, looks only at the text. A reset that rewrote the label to "0%" but left the fill at 0.4 would get through. I check that the fill is 0.4 before the reset and 0 after it. The first of these matters because, without it, a bar that never left 0 would also satisfy the second.

In the events test the fill reaches 0.25 through the set event, and the timed-fill event is later judged by `EXPECT_GT(Fill(), 0.f)`. If the reset event recorded the key as completed without clearing the level, and the timed-fill event never arrived, the fill would still be 0.25 and the comparison would hold. With a check for 0 straight after the reset event, that scenario fails at once, and any level above 0 three frames later has to come from the timed fill. I prefer this to writing 0 into the image by hand, since that would hide a reset that does not clear the level.

The disabled part of that test dispatches only the show event, although its comment speaks of the events in general. A handler left subscribed for set, reset or timed fill would go unnoticed. I dispatch those three as well. The set event uses a new key "y", which must not appear in `progressDic`. The reset event uses "z", registered by a direct `setProgress` call while the bar is disabled, and that entry must survive.

The timed-fill event needs more care, because the earlier one runs for 0.1 seconds and the test has advanced only three frames by the time the bar is disabled. Disabling the component probably does not stop a running tween, so a level read immediately could still move for a legitimate reason. I let 60 frames pass first, which also leaves room for a pop-out, and only then store the level. A new request from 0 to 1 over one second would give a small level above 0 after three frames, so it differs from the stored level whether the earlier fill settled at 0 or at 0.5. I do not assert which of the two it is, since this test has no need to fix that.

I leave the hide event out of the disabled section. The bar is already hidden there, so a hide that did get through would change nothing visible in `isactive`. Showing the bar first and then disabling it would make the test depend on what disabling does to `isactive`, and that is a separate question.

In the step indicator test, every checkpoint reads two of the three faces. At 0.8 the present lines accept the first face off and the second on, whatever the third does, so "011" passes there. The `faces` helper already encodes all three as a string, but it is defined only for the last part. I define it before the first checkpoint and compare the whole string each time: "100" at the start and at 0.5, "010" at 0.8, "001" at 1, and "100" after the reset. Each comparison covers both of the checks it replaces and adds the missing face.

The run to full collects patterns in a `std::set`, which forgets order and repeats. A sequence of "100", "010", "100", "010", "001" yields the same three entries as a clean run, so a flicker back to the first face passes. I record a pattern only when it differs from the previous one and keep the results in a vector. The flickering run then gives five entries and fails, while a clean one gives exactly three in order. A skipped face, or two faces at once, still fails as before.

I considered computing the expected face from the fill on every frame, but that would copy the widget's thresholds into the test and make it sensitive to rounding near 0.8 and 1. The order of changes captures the intended behaviour without that. Since nothing uses the set any more, its include gives way to the one for the vector.

@@ -2,8 +2,8 @@
 // path, timed fills, the event subscriptions; and the step indicator's faces.
 #include "src/ui/widgets/progress_indicator.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/sprite.h"
@@ -168,15 +168,19 @@
 TEST_F(ProgressTest, EmptyKeyLogsAndStillResets) {
     bar->setProgress("a", 0);
     bar->setProgress("a", 0.4f);
+    // The level must be up before the reset, or finding it at 0 afterwards would prove nothing.
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
     engine::LogCapture log;
     bar->resetProgress("");
     EXPECT_TRUE(log.Contains("this was something wrong with the key: "));
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
     EXPECT_EQ(Text(), "0%");
     // An empty key clears the display but leaves the entries alone: the key stays in progressDic
     // until it is reset by name.
     EXPECT_TRUE(bar->progressDic.count("a"));
     bar->resetProgress("a");
     EXPECT_TRUE(bar->completedProgressDic.count("a"));
+    EXPECT_FALSE(bar->progressDic.count("a"));
     // A completed key reported again registers afresh.
     bar->setProgress("a", 0.2f);
     EXPECT_TRUE(bar->progressDic.count("a"));
@@ -198,6 +202,8 @@
     EXPECT_FALSE(bar->isactive);
     Messenger::DispatchEvent(ProgressIndicator::EVENT_RESET_PROGRESS, std::string("k"));
     EXPECT_TRUE(bar->completedProgressDic.count("k"));
+    // The 0.25 from above must be gone, so that only the timed fill can lift the level below.
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
     Messenger::DispatchEvent(ProgressIndicator::EVENT_ANIMATION_PROGRESS, 0.f, 0.5f, 0.1f);
     Frames(3);
     EXPECT_GT(Fill(), 0.f);
@@ -205,6 +211,18 @@
     bar->setEnabled(false);
     Messenger::DispatchEvent(ProgressIndicator::EVENT_SHOW_PROGRESS, std::string("k"));
     EXPECT_FALSE(bar->isactive);
+    // The timed fill started above may outlive the disabling: let it end before taking the level.
+    Frames(60);
+    const float before = Fill();
+    // Registered by a direct call, so that the reset event has an entry it could wrongly remove.
+    bar->setProgress("z", 0.f);
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_SET_PROGRESS, std::string("y"), 0.5f);
+    EXPECT_FALSE(bar->progressDic.count("y"));
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_RESET_PROGRESS, std::string("z"));
+    EXPECT_TRUE(bar->progressDic.count("z"));
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_ANIMATION_PROGRESS, 0.f, 1.f, 1.f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Fill(), before);
     bar->setEnabled(true);
     Messenger::Cleanup();
     bar->setEnabled(false);
@@ -229,44 +247,39 @@
     s.smile3 = engine::Ref<engine::UIImage>(img("S3"));
     // Called by hand after the references are set, so it runs with all four images in place.
     s.Awake();
-    Frames(1);
-    EXPECT_TRUE(s.smile1->gameObject().activeSelf());
-    EXPECT_FALSE(s.smile2->gameObject().activeSelf());
-    s.SetProgressTo(0.5f, 0.2f);
-    // Twenty frames are about 0.33 s, enough for the 0.2 s move to finish before the faces are
-    // checked.
-    Frames(20);
-    EXPECT_TRUE(s.smile1->gameObject().activeSelf());
-    EXPECT_FALSE(s.smile2->gameObject().activeSelf());
-    s.SetProgressTo(0.8f, 0.2f);
-    Frames(20);
-    EXPECT_FALSE(s.smile1->gameObject().activeSelf());
-    EXPECT_TRUE(s.smile2->gameObject().activeSelf());
-    s.SetProgressTo(1.f, 0.2f);
-    Frames(20);
-    EXPECT_FALSE(s.smile2->gameObject().activeSelf());
-    EXPECT_TRUE(s.smile3->gameObject().activeSelf());
-    s.ResetProgress();
-    EXPECT_TRUE(s.smile1->gameObject().activeSelf());
-    EXPECT_FALSE(s.smile3->gameObject().activeSelf());
-
-    // Straight to full: one face at a time, following the fill.
     auto faces = [&] {
         // One digit per face, so "010" means only the second is showing; two faces at once would
         // give a string such as "110".
         return std::to_string(s.smile1->gameObject().activeSelf()) + std::to_string(s.smile2->gameObject().activeSelf()) +
                std::to_string(s.smile3->gameObject().activeSelf());
     };
+    Frames(1);
+    EXPECT_EQ(faces(), "100");
+    s.SetProgressTo(0.5f, 0.2f);
+    // Twenty frames are about 0.33 s, enough for the 0.2 s move to finish before the faces are
+    // checked.
+    Frames(20);
+    EXPECT_EQ(faces(), "100");
+    s.SetProgressTo(0.8f, 0.2f);
+    Frames(20);
+    EXPECT_EQ(faces(), "010");
+    s.SetProgressTo(1.f, 0.2f);
+    Frames(20);
+    EXPECT_EQ(faces(), "001");
+    s.ResetProgress();
+    EXPECT_EQ(faces(), "100");
+
+    // Straight to full: one face at a time, following the fill.
     s.SetProgressTo(1.f, 1.f);
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 70; ++i) {
         Frames(1);
-        seen.insert(faces());
+        if (seen.empty() || seen.back() != faces()) seen.push_back(faces());
     }
     EXPECT_EQ(faces(), "001");
-    // The set holds each pattern met on the way, so a frame with no face or two faces adds a
-    // fourth entry and fails, as does a skipped middle face.
-    EXPECT_EQ(seen, (std::set<std::string>{"100", "010", "001"}));
+    // The list holds each change of pattern in order, so a frame with no face or two faces adds an
+    // entry and fails, as does a skipped middle face or a return to an earlier one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"100", "010", "001"}));
 }
 
 }  // namespace
